When an element policy's Release throws during an erase, the ring keeps the node, so the next erase or clear releases the same element a second time. Clearing also stops at that element: the ones behind it stay, and if its Release throws every time, they can never be cleared. Erasing an element should remove it and give back its storage even when Release throws, and the exception should still reach the caller. Clearing should empty the whole ring, release each element once, and then report the first exception. Nothing should change when Release does not throw.

Release is an entry of the element policy, so it is code supplied by whoever builds the container, and nothing in its type says it cannot throw. The ring already takes this view of Store: when Store throws while an element is being replaced, the place is cleared so that a later release does not release the old element twice. Erasure has no such care for Release, and that is the gap I want to close.

In the present code `_EraseOne` calls `_ReleaseElement` first. Only after it returns does it free the block where the policy supplied one, unlink the node, free the node and decrement `_Size`. If Release throws, all of those steps are skipped. The node stays linked and counted, and its slot still refers to an element on which Release has already run, perhaps to the end or perhaps only partly.

The ring then looks healthy while holding something it should no longer own. A second erase of that position, a clear, or the destruction of the body calls Release on the same element again. For a policy that drops a reference and then throws, this means the reference is dropped twice.

`_EraseEvery` makes it worse. It walks from `head->_next` to the sentinel and has no handler, so the first exception leaves the loop. Everything in front of the failing element is gone, while that element and everything behind it remain. A retry starts at the failing element, because it is now first in the ring.

Take a ring with in-place elements A, B and C, where Release throws for B each time. Today a clear erases A, takes `_Size` from 3 to 2, and throws from B. A second clear releases B again and throws again, with `_Size` still 2, and C is never reached. With the new code the first clear erases A, releases B once and removes it, erases C, leaves `_Size` at 0 and then throws B's exception. A second clear finds nothing to do.

For a single out-of-line element whose block came from the policy, erasing it today with a throwing Release leaves `_Size` at 1 and the block still allocated. Afterwards, Free receives the address of the slot and a count of 0, exactly as on a normal erase. The node is then unlinked and freed, `_Size` becomes 0, and the caller receives the exception.

In `_EraseOne` I gather the steps that follow Release into one local lambda and run it on both paths: after a normal return, and in a `catch (...)` that rethrows. This keeps the order of the successful path the same: release, free the block when there is one to free, unlink, free the node, decrement. It also means the two paths cannot drift apart, which they could if the steps were written out twice.

The obvious alternative is to unlink the node and decrement the count before calling Release. It needs less code, but a Release that looks at its container would then see one element fewer than it does now. That is a visible change for policies that work correctly today, and the bug does not require it. A scope guard object would also do, but the file already handles failures with `catch (...)` followed by `throw`, so I stay with that form.

The address given to Release must not change either. In inline mode it is the address of the slot, and out of line it is the block held in the slot. I take the slot's address once and choose between the two with `kInline`. The block goes to Free only when the mode is out of line and `_blockBytes` is zero, because a block carved from the node is freed together with the node.

For the full walk I considered letting the exception out at the first failure, now that the failing node at least removes itself. Repeated calls would then make progress, but one call would still leave elements behind, and `_EraseAll` is meant to erase every node. So the loop catches, keeps the first exception in a `std::exception_ptr`, carries on to the sentinel and rethrows at the end. Only one exception can leave the function, and the first one is the most useful, so any later ones are dropped. This needs the `<exception>` header.

`next` is still read before the node is erased, which matters more now that the walk continues after a failure: by the time the handler runs, the node has been freed. `_EraseOne` guarantees this on both paths, so the loop never has to ask whether the failing node is still linked. In the checked build, `_CheckedUnlinked` also runs on both paths, so an iterator left at the removed position is recognised as stale.

The destructor deserves a sentence in its comment. It is implicitly noexcept, so an exception that leaves `_Clear` ends the process, today and afterwards. What differs is that the remaining elements are released first. I do not want to swallow the exception there, because that would hide a failure that is now fatal. I also keep treating Free as an entry that does not throw, and the comment on `_EraseOne` says so.

The hash body also stands on this ring and calls both `_EraseNode` and `_EraseAll`. Its own lookup structure must not refer to a node once such a call has thrown, since the node is now gone on that path as well. It probably detaches the node before a single erase, because the node cannot be read after a successful one. The order in its clear still has to be checked before this goes in.

Tests should use a policy that counts Release calls per element and throws for a chosen one. They should cover an erase in place and an erase out of line with a counting Free, each time checking that the exception arrives, the size drops by one and the neighbours are linked to each other. For a clear of three elements with the middle one throwing, I would pin one Release per element, size 0 and a ring that still accepts a new element. A second case with two throwing elements should show that the first exception is the one reported.

@@ -1,5 +1,7 @@
 // _XELZorRing: the sentinel, node insertion and erasure.
 #include "_XELZorRing.h"
+
+#include <exception>
 
 typedef _XELZorListNode Node;
 
@@ -24,7 +26,8 @@
     return (size + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
 }
 
-// The sentinel holds nothing to release.
+// The sentinel holds nothing to release. A Release that throws ends the process here, since
+// the destructor lets no exception out; the other elements are released before that.
 _XELZorRing::~_XELZorRing() {
     _Clear();
     _FreeNode(_head);
@@ -90,32 +93,51 @@
 }
 
 // Releases the element of iNode (inline: at the slot; out of line: the block, which is then
-// freed), unlinks the node and frees it.
+// freed), unlinks the node and frees it. Should Release throw, the node goes all the same
+// before the exception goes on: left in the ring, its element would be released a second time
+// by a later erase. Free is taken not to throw, here as in _InsertNode.
 template <bool kInline>
 inline void _XELZorRing::_EraseOne(Node* iNode) {
-    if (kInline) {
-        _ReleaseElement(&iNode->_value);
-    } else {
-        _ReleaseElement(iNode->_value);
-        if (!_blockBytes) _allocator.Free(&iNode->_value, 0);
+    void** const slot = &iNode->_value;
+    // What follows the release, whether it returned or threw.
+    const auto dropNode = [this, iNode, slot] {
+        if (!kInline && !_blockBytes) _allocator.Free(slot, 0);
+        _Unlink(iNode);
+        _CheckedUnlinked(iNode);
+        _FreeNode(iNode);
+        --_Size;
+    };
+    try {
+        _ReleaseElement(kInline ? static_cast<void*>(slot) : *slot);
+    } catch (...) {
+        dropNode();
+        throw;
     }
-    _Unlink(iNode);
-    _CheckedUnlinked(iNode);
-    _FreeNode(iNode);
-    --_Size;
+    dropNode();
 }
 
+// Erases front to back. An element whose Release throws does not hold up the ones behind it:
+// _EraseOne has removed its node, the walk goes on to the sentinel, and the first exception is
+// thrown again once the ring is empty. Later ones are dropped: only one can go on.
 template <bool kInline>
 inline void _XELZorRing::_EraseEvery() {
+    std::exception_ptr firstThrown;
     Node* const head = _head;
     Node* node = head->_next;
     while (node != head) {
         Node* const next = node->_next;
-        _EraseOne<kInline>(node);
+        try {
+            _EraseOne<kInline>(node);
+        } catch (...) {
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
         node = next;
     }
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
+// An exception from the element's Release reaches the caller with the node already gone and
+// _Size lowered: iNode is no position of the ring any more, whichever way this ends.
 void _XELZorRing::_EraseNode(void* iNode) {
     if (!iNode || iNode == _head) return;
     if (_allocator._Get)
@@ -124,6 +146,8 @@
         _EraseOne<false>(static_cast<Node*>(iNode));
 }
 
+// Leaves the ring empty, also when it ends with an exception from an element's Release; a
+// derived body that keeps node addresses must not use them after either end.
 void _XELZorRing::_EraseAll() {
     if (_allocator._Get)
         _EraseEvery<true>();
